The logind power tests mostly check the power-off. A restart that logind forbids, turns down after "yes" or leaves unanswered is not tested, and neither is one still waiting when the program ends. A missing logind is checked only for the power-off, and a missing bus only for the restart. We want both kinds held to the same expectations and reported as separate cases. The tests should also show that every way of asking `ShutdownWindows` for a restart restarts the machine, and that a request of one kind never displaces a waiting one of the other. A mix-up would switch off a machine that should come back.

Powering off and restarting follow the same course. The program asks logind a question, and a "yes" is followed by the request itself. What differs is the pair of method names and the first words of the German refusal. The tests for refusals, for a hanging logind and for the end of the program pass `ISystemPower::PowerOff` and compare against "CanPowerOff", "PowerOff true" and "Der Rechner kann nicht ausgeschaltet werden". A fault that touches only the restart would get past all of them.

The test for missing services splits the two kinds by accident. It asks for a power-off when logind is absent and for a restart when the bus is absent. The other two combinations are never tried, although the expected refusal is already spelled out for each kind somewhere in these tests.

The risk is concrete, because `LogindPower` remembers the kind in a member, `reboot_`, between the question and the request. The destructor uses that memory too, when it sends a request whose question is still open. If the wrong kind went out there, a machine meant to restart would stay off, and the power-off cases could not notice.

I put the facts of each kind into one small table, `kEndings`: a case name, the action, the `ShutdownWindows` flags, the question, the logged request and the start of the refusal. A test then reads its expectations from the table instead of repeating literals. Keeping the refusal without its colon lets the table serve both the checks that search for the beginning and the two that spell out more of the sentence.

A loop inside each test would also cover both kinds, much as `AnythingButYesIsRefusedWithAReason` already loops over its answers. I prefer value-parameterized tests here. Each kind gets a fresh fake and a fresh bus from the fixture, a failed assertion in one does not cut the other short, and the long hanging test needs no further nesting. The price is that these tests get new full names, ending in `/PowerOff` or `/Reboot`. Any filter elsewhere that names the old ones has to be checked.

Googletest would print an `Ending` as raw bytes by default, which helps nobody and could leak into test listings. A short `PrintTo` writes the name instead, and `endingName` gives the same name to the case.

Take the answer "na" as an example. Today it is set on the fake, a power-off is asked for, and the refusal must contain "nicht ausgeschaltet werden" and "nicht möglich". No restart is put through this. With the table, the `Reboot` case sets the same answer, asks for a restart, and expects "Der Rechner kann nicht neu gestartet werden" together with "nicht möglich".

The loop that follows those answers has a weakness of its own. It compares each logged call with the question, so an empty log would pass. Four answers are tried, so four questions must have been logged, and I state that count next to the loop. After the answer returns to "yes" and the fake refuses requests, I also check that the last call is the request of the right kind. That separates a refusal by logind from one made before the request was ever sent.

`ShutdownWindows` deserves its own test for the restart. Its contract says that `EWX_REBOOT` restarts with or without `EWX_SHUTDOWN`. I try `EWX_REBOOT` alone, which is 2, then together with `EWX_SHUTDOWN`, which is 3, and then with `EWX_FORCE` as well, which is 7. Each must leave exactly "CanReboot" and "Reboot true" in the fake's log. The fake is reset before each value, so an earlier round cannot satisfy a later one.

For the hanging logind, the measurements stay as they are, with the shortened deadline of 400 ms and the lower bound of 300 ms. Only the kind varies. With a restart, the first answer must read "Der Rechner kann nicht neu gestartet werden: systemd-logind antwortet nicht." The log must hold "CanReboot" and then "CanReboot unanswered", and once the object has gone its fourth entry must be "Reboot true".

That test sends a second request of the same kind, so it cannot tell whether a refused request overwrites the remembered kind. A separate test asks for one kind and then the other while the first question is open. The second must be refused with "läuft bereits". When the object goes, the log must contain the unanswered question and the first kind's request, and nothing else. I wait for the question to reach the fake before the object goes, so that the order in the log is certain.

The test with the child process needs the kind to cross a process boundary. A second environment variable would work, but it would need a lookup by name in the child. Making the child test parameterized as well is simpler, since the parent can choose the case through the `--gtest_filter` argument it already passes. The child case then reads its action from `GetParam()`. The filter has to match the full name exactly, including the `Endings/` prefix, because a filter that matches nothing would leave the child without a request to send.

When the whole test program runs normally, both child cases skip themselves, since the variable with the bus address is not set. The skip message names the parent test, so it has to follow that test's new name. The comments that speak only of a power-off also have to mention the restart.

These checks rest on what the interface promises and on texts the tests already expect. The one inference is that the reasons "nicht erlaubt", "Administrator" and "nicht möglich" are worded the same for a restart. That is probably so, as the reason describes logind's answer and not the action. Should one differ, the failing case would show the actual refusal, because the check prints it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <optional>
 #include <utility>
@@ -34,6 +35,28 @@
 namespace {
 
 using Answer = std::optional<std::pair<bool, std::string>>;
+
+// One way to end the machine: what the program asks for, what logind gets to see of it and how
+// its refusal begins.
+struct Ending {
+    const char* name; // of the test case
+    ISystemPower::Action action;
+    unsigned flags;       // of ShutdownWindows
+    const char* question; // the call that asks logind first
+    const char* request;  // the call that follows a "yes", as the fake logs it
+    const char* refusal;
+};
+
+constexpr Ending kEndings[] = {
+    {"PowerOff", ISystemPower::PowerOff, EWX_SHUTDOWN | EWX_POWEROFF, "CanPowerOff", "PowerOff true",
+     "Der Rechner kann nicht ausgeschaltet werden"},
+    {"Reboot", ISystemPower::Reboot, EWX_SHUTDOWN | EWX_REBOOT, "CanReboot", "Reboot true",
+     "Der Rechner kann nicht neu gestartet werden"},
+};
+
+// What gtest prints for the parameter, and the name of its case.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
 
 // The answer of one request, once the event loop has delivered it.
 std::pair<bool, std::string> endSession(ISystemPower& power, ISystemPower::Action action, bool force) {
@@ -58,6 +81,14 @@
     void startFake() { startService(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1")); }
 };
 
+// What holds for the power-off and the restart alike, run once for each.
+class LogindEndingTest : public LogindPowerTest, public ::testing::WithParamInterface<Ending> {};
+INSTANTIATE_TEST_SUITE_P(Endings, LogindEndingTest, ::testing::ValuesIn(kEndings), endingName);
+
+// The child process of ARequestAskedJustBeforeTheEndLeavesTheProcess.
+class LogindPowerChild : public ::testing::TestWithParam<Ending> {};
+INSTANTIATE_TEST_SUITE_P(Endings, LogindPowerChild, ::testing::ValuesIn(kEndings), endingName);
+
 TEST_F(LogindPowerTest, PowerOffAndRebootAskFirstAndPassTheInteractiveFlag) {
     startFake();
     LogindPower power(address);
@@ -74,8 +105,24 @@
     EXPECT_EQ(fake->calls().back(), "PowerOff true");
 }
 
-// Any answer but "yes" is refused in German without asking for the power-off.
-TEST_F(LogindPowerTest, AnythingButYesIsRefusedWithAReason) {
+// EWX_REBOOT restarts, with or without EWX_SHUTDOWN and EWX_FORCE.
+TEST_F(LogindPowerTest, ShutdownWindowsRestartsWhateverComesWithTheRebootFlag) {
+    startFake();
+    LogindPower power(address);
+    setSystemPower(&power);
+    for (const unsigned flags :
+         {unsigned{EWX_REBOOT}, EWX_SHUTDOWN | EWX_REBOOT, EWX_SHUTDOWN | EWX_REBOOT | EWX_FORCE}) {
+        fake->reset();
+        const auto [accepted, refusal] = shutdownWindows(flags);
+        EXPECT_TRUE(accepted) << flags << ": " << refusal;
+        EXPECT_EQ(fake->calls(), (QStringList{"CanReboot", "Reboot true"})) << flags;
+    }
+    setSystemPower(nullptr);
+}
+
+// Any answer but "yes" is refused in German without sending the request.
+TEST_P(LogindEndingTest, AnythingButYesIsRefusedWithAReason) {
+    const Ending& ending = GetParam();
     startFake();
     LogindPower power(address);
     struct Case {
@@ -85,44 +132,68 @@
     for (const Case& c : {Case{"no", "nicht erlaubt"}, Case{"challenge", "Administrator"},
                           Case{"na", "nicht möglich"}, Case{"maybe", "„maybe“"}}) {
         fake->setCanAnswer(QString::fromUtf8(c.answer));
-        const auto [accepted, refusal] = endSession(power, ISystemPower::PowerOff, false);
+        const auto [accepted, refusal] = endSession(power, ending.action, false);
         EXPECT_FALSE(accepted) << c.answer;
-        EXPECT_NE(refusal.find("Der Rechner kann nicht ausgeschaltet werden"), std::string::npos);
+        EXPECT_NE(refusal.find(ending.refusal), std::string::npos) << refusal;
         EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
     }
-    for (const QString& call : fake->calls()) EXPECT_EQ(call, "CanPowerOff");
+    EXPECT_EQ(fake->calls().size(), 4) << "one question for each answer";
+    for (const QString& call : fake->calls()) EXPECT_EQ(call, ending.question);
 
     // A request that logind turns down after "yes".
     fake->setCanAnswer(QStringLiteral("yes"));
     fake->setRefuseRequests(true);
     setSystemPower(&power);
-    const auto [accepted, refusal] = shutdownWindows(EWX_SHUTDOWN | EWX_POWEROFF);
+    const auto [accepted, refusal] = shutdownWindows(ending.flags);
+    EXPECT_EQ(fake->calls().back(), ending.request);
     EXPECT_FALSE(accepted);
     EXPECT_NE(refusal.find("Interactive authentication required."), std::string::npos) << refusal;
     setSystemPower(nullptr);
 }
 
 // No logind on the bus, no bus at all, and a log-off: refused with a reason.
-TEST_F(LogindPowerTest, MissingLogindOrBusIsRefused) {
-    LogindPower power(address);
-    auto [accepted, refusal] = endSession(power, ISystemPower::PowerOff, false);
+TEST_P(LogindEndingTest, MissingLogindOrBusIsRefused) {
+    const Ending& ending = GetParam();
+    LogindPower power(address);
+    auto [accepted, refusal] = endSession(power, ending.action, false);
     EXPECT_FALSE(accepted);
     EXPECT_NE(refusal.find("systemd-logind ist nicht erreichbar"), std::string::npos) << refusal;
     LogindPower nowhere(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
-    std::tie(accepted, refusal) = endSession(nowhere, ISystemPower::Reboot, false);
-    EXPECT_FALSE(accepted);
-    EXPECT_NE(refusal.find("Der Rechner kann nicht neu gestartet werden: Der Systembus ist nicht erreichbar"),
-              std::string::npos)
+    std::tie(accepted, refusal) = endSession(nowhere, ending.action, false);
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(refusal.find(std::string(ending.refusal) + ": Der Systembus ist nicht erreichbar"), std::string::npos)
         << refusal;
     std::tie(accepted, refusal) = endSession(power, ISystemPower::LogOff, false);
     EXPECT_FALSE(accepted);
     EXPECT_FALSE(refusal.empty());
 }
 
+// While one request waits, the other kind is refused and takes nothing over: at the end logind
+// gets the request that was asked for first, and nothing of the other.
+TEST_P(LogindEndingTest, TheOtherKindDoesNotReplaceTheRequestThatWaits) {
+    const Ending& ending = GetParam();
+    const Ending& other = kEndings[ending.action == ISystemPower::PowerOff ? 1 : 0];
+    startFake();
+    fake->setSilent({QString::fromUtf8(ending.question)});
+    Answer refused;
+    {
+        LogindPower power(address);
+        power.endSession(ending.action, false, {});
+        power.endSession(other.action, false, [&](bool ok, const std::string& why) { refused.emplace(ok, why); });
+        ASSERT_TRUE(pumpUntil([&] { return refused && !fake->calls().isEmpty(); }));
+        EXPECT_FALSE(refused->first);
+        EXPECT_NE(refused->second.find("läuft bereits"), std::string::npos) << refused->second;
+    }
+    EXPECT_TRUE(pumpUntil([&] { return fake->calls().size() == 2; }));
+    EXPECT_EQ(fake->calls(),
+              (QStringList{QString::fromUtf8(ending.question) + QStringLiteral(" unanswered"), ending.request}));
+}
+
 // A logind that hangs: the request returns at once, a second one is refused while the first
-// waits, and "antwortet nicht" comes once the deadline has passed. A power-off still waiting
-// for its question when the program ends is sent on the way out.
-TEST_F(LogindPowerTest, ASilentLogindIsAnsweredAtTheDeadlineAndThePowerOffStillGoesAtTheEnd) {
+// waits, and "antwortet nicht" comes once the deadline has passed. A power-off or restart still
+// waiting for its question when the program ends is sent on the way out.
+TEST_P(LogindEndingTest, ASilentLogindIsAnsweredAtTheDeadlineAndTheRequestStillGoesAtTheEnd) {
+    const Ending& ending = GetParam();
     startFake();
     Answer first, second;
     {
@@ -130,12 +201,12 @@
         // A question logind refuses first: the bus connection is made then, so that what follows
         // measures the questions alone.
         fake->setCanAnswer(QStringLiteral("no"));
-        EXPECT_FALSE(endSession(power, ISystemPower::PowerOff, false).first);
-        fake->setSilent({QStringLiteral("CanPowerOff")});
+        EXPECT_FALSE(endSession(power, ending.action, false).first);
+        fake->setSilent({QString::fromUtf8(ending.question)});
         power.QueryDeadlineMs = 400;
         const auto asked = std::chrono::steady_clock::now();
-        power.endSession(ISystemPower::PowerOff, false, [&](bool ok, const std::string& why) { first.emplace(ok, why); });
-        power.endSession(ISystemPower::PowerOff, false, [&](bool ok, const std::string& why) { second.emplace(ok, why); });
+        power.endSession(ending.action, false, [&](bool ok, const std::string& why) { first.emplace(ok, why); });
+        power.endSession(ending.action, false, [&](bool ok, const std::string& why) { second.emplace(ok, why); });
         // A caller that waited for logind would have waited for the deadline.
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(power.QueryDeadlineMs))
             << "the caller waited";
@@ -144,19 +215,20 @@
         ASSERT_TRUE(pumpUntil([&] { return first && second; }));
         EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
         EXPECT_FALSE(first->first);
-        EXPECT_EQ(first->second, "Der Rechner kann nicht ausgeschaltet werden: systemd-logind antwortet nicht.");
+        EXPECT_EQ(first->second, std::string(ending.refusal) + ": systemd-logind antwortet nicht.");
         EXPECT_FALSE(second->first);
         EXPECT_NE(second->second.find("läuft bereits"), std::string::npos) << second->second;
-        EXPECT_EQ(fake->calls(), (QStringList{"CanPowerOff", "CanPowerOff unanswered"}));
-
-        // The program ends while the question waits: the power-off is sent all the same.
+        EXPECT_EQ(fake->calls(),
+                  (QStringList{ending.question, QString::fromUtf8(ending.question) + QStringLiteral(" unanswered")}));
+
+        // The program ends while the question waits: the request is sent all the same.
         power.QueryDeadlineMs = LogindPower::kQueryDeadlineMs;
         first.reset();
-        power.endSession(ISystemPower::PowerOff, true, [&](bool ok, const std::string& why) { first.emplace(ok, why); });
+        power.endSession(ending.action, true, [&](bool ok, const std::string& why) { first.emplace(ok, why); });
         ASSERT_TRUE(pumpUntil([&] { return fake->calls().size() == 3; }));
     }
     EXPECT_TRUE(pumpUntil([&] { return fake->calls().size() == 4; }));
-    EXPECT_EQ(fake->calls().value(3), "PowerOff true");
+    EXPECT_EQ(fake->calls().value(3), ending.request);
     EXPECT_FALSE(first.has_value()) << "answered after the service went";
 }
 
@@ -164,13 +236,14 @@
 constexpr const char* kChildBus = "KALMORA_LOGIND_CHILD_BUS";
 } // namespace
 
-// The program asks for the power-off and ends at once, before logind answered its question: the
-// request has left the process before the process ends. A child process (this test program)
-// ends right after the object went, on one processor: the bus connection's own thread (which
-// writes what is queued) runs only while the ending thread waits.
-TEST_F(LogindPowerTest, APowerOffAskedJustBeforeTheEndLeavesTheProcess) {
-    startFake();
-    fake->setSilent({QStringLiteral("CanPowerOff")});
+// The program asks for a power-off or restart and ends at once, before logind answered its
+// question: the request has left the process before the process ends. A child process (this test
+// program) ends right after the object went, on one processor: the bus connection's own thread
+// (which writes what is queued) runs only while the ending thread waits.
+TEST_P(LogindEndingTest, ARequestAskedJustBeforeTheEndLeavesTheProcess) {
+    const Ending& ending = GetParam();
+    startFake();
+    fake->setSilent({QString::fromUtf8(ending.question)});
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string(kChildBus) + "=" + address.toStdString());
@@ -178,20 +251,22 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string arg0 = exe, filter = "--gtest_filter=LogindPowerChild.EndsRightAfterAskingForAPowerOff";
+    std::string arg0 = exe;
+    // The child's case of the same kind.
+    std::string filter = std::string("--gtest_filter=Endings/LogindPowerChild.EndsRightAfterAsking/") + ending.name;
     char* argv[] = {arg0.data(), filter.data(), nullptr};
     pid_t child = -1;
     ASSERT_EQ(::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
-    EXPECT_TRUE(pumpUntil([&] { return fake->calls().contains(QStringLiteral("PowerOff true")); }))
+    EXPECT_TRUE(pumpUntil([&] { return fake->calls().contains(QString::fromUtf8(ending.request)); }))
         << fake->calls().join(QStringLiteral(", ")).toStdString();
 }
 
-TEST(LogindPowerChild, EndsRightAfterAskingForAPowerOff) {
+TEST_P(LogindPowerChild, EndsRightAfterAsking) {
     const char* bus = std::getenv(kChildBus);
-    if (!bus) GTEST_SKIP() << "run by APowerOffAskedJustBeforeTheEndLeavesTheProcess";
+    if (!bus) GTEST_SKIP() << "run by ARequestAskedJustBeforeTheEndLeavesTheProcess";
     // One processor for this thread and the threads it makes from here on (the bus's among them).
     cpu_set_t all, one;
     CPU_ZERO(&one);
@@ -205,7 +280,7 @@
     kalmora::test::coreApp();
     {
         LogindPower power(QString::fromUtf8(bus));
-        power.endSession(ISystemPower::PowerOff, false, {});
+        power.endSession(GetParam().action, false, {});
     }
     std::_Exit(0); // the process is gone: nothing it only queued leaves any more
 }
